When a pack will not open, or an entry cannot be fetched, the reason given is often vague or wrong. A pack without read permission is called "not a pack", and a truncated or old one gets the same sentence. A folder in a part file's place is reported as missing. An entry whose part number the pack does not have is blamed on a file with another number, and unreadable data is said not to inflate. Each of these cases should state its actual cause, so the user knows what to repair. Open results, and which fetches succeed, must stay as they are.

Open has one sentence for every failed load it cannot attribute to an absent part: the pack "is not a pack, or its table of contents is damaged". That sentence covers a 10-byte file, a pack of an older version, a download that stopped halfway through the table, and a sound pack that the user may not read. The last case is the worst, because stat succeeds without read permission on the file itself. The code passes the regular-file check, Load fails, and the user is told that a good pack is broken.

The part scan has a similar weakness. FileSize returns a bare bool, false both when stat fails and when the path is not a regular file. The caller can only say "is missing", even when a folder stands at that path or a directory above it denies access. A user who sees the name right there in a listing has little reason to trust the message.

Fetch repeats this and adds three wrong attributions of its own. It joins the check of m_PartIndex against GetPartCount with the FileSize check, so an entry with an impossible part number is reported through a path built from that number. The number is stored as a byte in a part's name, so part 300 of a two-part pack is reported as the file whose stem ends in _44. That file has nothing to do with the entry.

The second one is in the failure branch after GetFileData. Any entry with a nonzero m_UncompressedSize is said not to inflate, although the read in front of the inflating can fail just as well. A disk error then looks like corrupt compression, and the user rebuilds a pack when the storage is at fault. There is also the name check: FindEntry returns -1 when nothing is found, and -1 differs from every index, so an entry that no lookup finds is said to be hidden by another one.

The first decision is where the detail comes from. Load returns only a bool, and changing the library so that it explains itself would reach far beyond the tool. The tool can look at the file itself once Load has failed. PackedFileHeader documents its stored form as four little-endian 32-bit words and one byte, 17 bytes in all, and the table is a count of kCountSize bytes followed by 272-byte records. Load remains the judge of whether a pack is good, and the second look only explains a refusal. A pack that loads never goes through it.

That second look, TableFault, checks in the order in which later facts depend on earlier ones: the file size against the header, the version, whether the stated table size fits a whole number of entries, whether the table ends inside the file, whether the stored count agrees with the table size, and whether each name has a terminator. The table is taken to start directly after the header. That is how the pack is written as far as I know, and it is worth confirming against the loader. I decode the words byte by byte instead of copying them into a PackedFileHeader, because that record in memory need not have the 17-byte layout.

I keep the existing sentence and append the detail after a colon. Scripts or tests that look for the sentence still find it, and when TableFault finds nothing the sentence stands alone as it does now. An exact comparison of the full message for a damaged pack would notice the addition, which is the purpose of the change.

Take a 10-byte file at /p/game.pak. At present the reason is "'/p/game.pak' is not a pack, or its table of contents is damaged". With the new code the same text goes on with ": it holds 10 bytes, fewer than the 17 of a header". For a 200-byte file whose header states version 7 and a table of 276 bytes, the size fits one entry, since 276 is 4 plus 272. The table would end at byte 293, so the detail says that it ends there, past the end of the file (200 bytes).

For permissions, ReadFault opens a file and reads a given range, returning the system's own error text. With a size of 0 it tests only that the file opens, which is all Open needs. If the pack itself does not open, the reason takes the form already used when stat fails, "cannot open" with the path and the error. I prefer an actual open to a call of access, because access answers for the real user id, while the open asks the question that matters. Both uses come after a regular-file check, so the open cannot wait on a pipe.

The results of Open need care, because OpenWhole treats every failure alike but other commands may well distinguish PartMissing. PartFault fails in exactly the cases in which FileSize returned false, so those still give PartMissing and only the wording differs. A part that exists but cannot be opened gives Unreadable today, and I keep that. This is why there are two scans: with part 1 unreadable and part 2 absent, the present loop passes over part 1 and returns PartMissing for part 2, and a single merged loop would turn that into Unreadable.

In Fetch, the part number is now compared before any path is built. For an entry that states part 300 in a two-part pack, the reason becomes "its part file number 300 is missing: the pack has 2 part files, numbered from 0". The words "is missing" stay for an absent file as well, and other obstacles get their own wording. A lookup that finds nothing gets its own sentence, while a real duplicate keeps the present one. None of this alters which entries are refused.

After a failed GetFileData, I read the entry's stored range once more from the part file. If that fails, the reason is "it cannot be read" with the system's error, or a remark that the file ends early. Only if the bytes read cleanly does a compressed entry get the inflate message. A stored entry keeps "it cannot be mapped" or "it cannot be read" according to the flag that came back. Reading in kChunkSize blocks keeps memory flat for large entries, and the cost falls only on a fetch that has already failed. A passing error could vanish before the second read, in which case the wording is as it is today.

PakExtract, PakRead and PakVerify call Fetch with a string for the reason and need nothing new, since the signature and the return value are the same. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The standard headers for std::min, the C file functions and std::unique_ptr are included directly, because the code now depends on them itself.

Tests should pin down one small file for each table fault: a file below 17 bytes, version 6, a table size of 100, a table cut off, a wrong count, and a name without a terminator. Each should give Unreadable, the old sentence and the matching detail. For parts, an absent file must keep its exact text, and a folder in its place must give PartMissing with the new wording. An entry with an out-of-range part number and a compressed entry with garbage data cover Fetch. The permission cases need a user other than root, because root opens such files anyway.

@@ -11,22 +11,120 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace zn::tools {
 
 namespace {
-// The size of the file at path, or false when there is none.
-bool FileSize(const std::string& path, uint64_t& size) {
-    // stat follows symbolic links, so a link to a regular file counts, with its target's size. A
-    // folder, a pipe, a device or a missing path gives false and leaves size untouched.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Why no part file can be had at path, worded to follow the file's name. Empty for a regular file,
+// whose size is then set.
+std::string PartFault(const std::string& path, uint64_t& size) {
+    // stat follows symbolic links, so a link to a regular file counts, with its target's size. Any
+    // fault leaves size untouched.
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return "is missing";
+        }
+        return std::string("cannot be reached: ") + std::strerror(errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "is a folder, not a part file";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "is not a regular file";
     }
     size = static_cast<uint64_t>(info.st_size);
-    return true;
+    return std::string();
+}
+
+// Why size bytes at offset of the file at path cannot be read; empty when they can. A size of 0
+// asks only whether the file opens. The path must name a regular file: a pipe could block.
+std::string ReadFault(const std::string& path, uint64_t offset, uint64_t size) {
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr || fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
+        return std::strerror(errno);
+    }
+    std::vector<char> block(PackedFile::kChunkSize);
+    while (size > 0) {
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, block.size()));
+        if (std::fread(block.data(), 1, wanted, file.get()) != wanted) {
+            return std::ferror(file.get()) != 0 ? std::strerror(errno) : "the file ends early";
+        }
+        size -= wanted;
+    }
+    return std::string();
+}
+
+// The 32-bit little-endian word at bytes.
+uint32_t WordAt(const unsigned char* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+// What is wrong with the header or the table of the pack file at path, which holds fileSize bytes;
+// empty when nothing is found. It only explains a load that failed: whether a pack is good is for
+// PackedFile::Load to say.
+std::string TableFault(const std::string& path, uint64_t fileSize) {
+    constexpr unsigned int kHeaderSize = PackedFileHeader::kStoredSize;
+    constexpr unsigned int kCountSize = PackedFile_TOC::kCountSize;
+    constexpr unsigned int kEntrySize = sizeof(PackedFileEntry);
+    if (fileSize < kHeaderSize) {
+        return "it holds " + Counted(fileSize, "byte", "bytes") + ", fewer than the " +
+               std::to_string(kHeaderSize) + " of a header";
+    }
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    unsigned char header[kHeaderSize];
+    if (file == nullptr || std::fread(header, 1, kHeaderSize, file.get()) != kHeaderSize) {
+        return "its header cannot be read";
+    }
+    // The words are the version, the data offset, the number of parts and the table's size.
+    uint32_t version = WordAt(header);
+    uint32_t tableSize = WordAt(header + 12);
+    if (version < PackedFileHeader::kVersion) {
+        return "it states version " + std::to_string(version) + ", and versions below " +
+               std::to_string(PackedFileHeader::kVersion) + " are not read";
+    }
+    if (tableSize < kCountSize || (tableSize - kCountSize) % kEntrySize != 0) {
+        return "its header states a table of " + Counted(tableSize, "byte", "bytes") +
+               ", and a table takes " + std::to_string(kCountSize) + " plus " + std::to_string(kEntrySize) +
+               " for each entry";
+    }
+    uint64_t tableEnd = uint64_t{kHeaderSize} + tableSize;
+    if (tableEnd > fileSize) {
+        return "its table ends at byte " + std::to_string(tableEnd) + ", past the end of the file (" +
+               std::to_string(fileSize) + " bytes)";
+    }
+    unsigned char count[kCountSize];
+    if (std::fread(count, 1, kCountSize, file.get()) != kCountSize) {
+        return "its table cannot be read";
+    }
+    uint32_t room = (tableSize - kCountSize) / kEntrySize;
+    if (WordAt(count) != room) {
+        return "its table states " + Counted(WordAt(count), "entry", "entries") + " and has room for " +
+               std::to_string(room);
+    }
+    for (uint32_t index = 0; index < room; ++index) {
+        // The name is the first field of a record.
+        unsigned char record[kEntrySize];
+        if (std::fread(record, 1, kEntrySize, file.get()) != kEntrySize) {
+            return "its table cannot be read";
+        }
+        if (std::memchr(record, '\0', PackedFileEntry::kNameSize) == nullptr) {
+            return "the name of entry " + std::to_string(index + 1) + " of " + std::to_string(room) +
+                   " has no terminator";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -67,6 +165,12 @@
     if (m_Pack.Load(Path(STDString(path.c_str()), Path::ROOT_NONE))) {
         return OpenResult::Loaded;
     }
+    // stat needs no permission to read the file, so a pack closed to this user gets this far.
+    std::string fault = ReadFault(path, 0, 0);
+    if (!fault.empty()) {
+        reason = "cannot open " + Quoted(path) + ": " + fault;
+        return OpenResult::Unreadable;
+    }
     // A load that failed on a missing part keeps its header and table; any other failure leaves
     // no table behind (an empty pack has none either way).
     const PackedFileHeader* header = GetHeader();
@@ -75,18 +179,32 @@
     // empty pack.
     bool tableRead = header != nullptr && (m_Pack.GetTOC()->GetEntries() != nullptr ||
                                            header->m_TocSize == PackedFile_TOC::kCountSize);
-    // Part 0 is the pack itself, already checked by stat above, so the scan starts at 1 and
-    // reports the first missing part. When the table was not read, the loop is skipped and the
-    // generic reason follows.
+    // Part 0 is the pack itself, already checked above, so both scans start at 1. The first reports
+    // a part that is not there as a regular file, the second one that is there but does not open:
+    // a missing part is named ahead of a closed one. When the table was not read, both are skipped.
     for (unsigned int part = 1; tableRead && part < GetPartCount(); ++part) {
         uint64_t size = 0;
-        if (!FileSize(GetPartPath(part), size)) {
-            reason = "part file " + Quoted(GetPartPath(part)) + " of " + Quoted(path) + " is missing";
+        fault = PartFault(GetPartPath(part), size);
+        if (!fault.empty()) {
+            reason = "part file " + Quoted(GetPartPath(part)) + " of " + Quoted(path) + " " + fault;
             return OpenResult::PartMissing;
         }
     }
-    // Also reached when every part exists and the load still failed.
+    for (unsigned int part = 1; tableRead && part < GetPartCount(); ++part) {
+        fault = ReadFault(GetPartPath(part), 0, 0);
+        if (!fault.empty()) {
+            reason = "part file " + Quoted(GetPartPath(part)) + " of " + Quoted(path) +
+                     " cannot be opened: " + fault;
+            return OpenResult::Unreadable;
+        }
+    }
+    // Also reached when every part opens and the load still failed; the sentence then stands alone
+    // unless the table shows a fault.
     reason = Quoted(path) + " is not a pack, or its table of contents is damaged";
+    fault = TableFault(path, static_cast<uint64_t>(info.st_size));
+    if (!fault.empty()) {
+        reason += ": " + fault;
+    }
     return OpenResult::Unreadable;
 }
 
@@ -189,17 +307,31 @@
     const PackedFileEntry& entry = GetEntry(index);
     std::string name = NameOf(entry);
     // The pack finds files by name alone: of two entries whose names differ only in case, the
-    // later one is the only one any reader gets.
-    if (FindEntry(name) != static_cast<int>(index)) {
+    // later one is the only one any reader gets. A name that leads nowhere, such as an empty one,
+    // is not hidden by anything and gets a reason of its own.
+    int found = FindEntry(name);
+    if (found < 0) {
+        reason = "a lookup of its name finds no entry";
+        return false;
+    }
+    if (found != static_cast<int>(index)) {
         reason = "another entry of the same name (names compare without case) hides it";
+        return false;
+    }
+    // A part number beyond the pack's parts is reported as a number, not as a path: a part's name
+    // holds the number as a byte, so part 300 would be blamed on the file of part 44.
+    if (entry.m_PartIndex >= GetPartCount()) {
+        reason = "its part file number " + std::to_string(entry.m_PartIndex) + " is missing: the pack has " +
+                 Counted(GetPartCount(), "part file", "part files") + ", numbered from 0";
         return false;
     }
     std::string partPath = GetPartPath(entry.m_PartIndex);
     uint64_t partSize = 0;
     // The part's size is read from disk afresh, so a part removed or cut short after Open is
     // reported instead of read.
-    if (entry.m_PartIndex >= GetPartCount() || !FileSize(partPath, partSize)) {
-        reason = "its part file " + Quoted(partPath) + " is missing";
+    std::string fault = PartFault(partPath, partSize);
+    if (!fault.empty()) {
+        reason = "its part file " + Quoted(partPath) + " " + fault;
         return false;
     }
     uint64_t offset = FileOffset(entry);
@@ -209,17 +341,24 @@
                  " reach past the end of " + Quoted(partPath) + " (" + std::to_string(partSize) + " bytes)";
         return false;
     }
-    // GetFileData may change the flag it is given. The value it leaves picks the reason on
-    // failure, and how Release frees the bytes later.
+    // GetFileData may change the flag it is given. The value it leaves picks how Release frees the
+    // bytes later, and the reason when an uncompressed entry fails although its bytes can be read.
     bool mapped = wantMapped;
     if (!m_Pack.GetFileData(name.c_str(), mapped, bytes.m_Base, bytes.m_Size, bytes.m_Offset,
                             bytes.m_ViewSize)) {
         // m_Base is nulled so that Release treats the failed bytes as empty.
         bytes.m_Base = nullptr;
-        reason = entry.m_UncompressedSize != 0
-                     ? "its data does not inflate to the stated " + std::to_string(entry.m_UncompressedSize) +
-                           " bytes"
-                     : std::string(mapped ? "it cannot be mapped" : "it cannot be read");
+        // The stored bytes are read once more, so that a failing disk is not taken for data that
+        // does not inflate.
+        fault = ReadFault(partPath, offset, entry.m_Size);
+        if (!fault.empty()) {
+            reason = "it cannot be read: " + fault;
+        } else if (entry.m_UncompressedSize != 0) {
+            reason = "its data does not inflate to the stated " + std::to_string(entry.m_UncompressedSize) +
+                     " bytes";
+        } else {
+            reason = mapped ? "it cannot be mapped" : "it cannot be read";
+        }
         return false;
     }
     bytes.m_Mapped = mapped;
